When several cards are pasted together and each brings its own tag object for the same name, a board without that tag ends up with one tag per card, all with the same name. After a paste, cards whose tags have the same name should share a single tag on the board: the first one brought, with the spares deleted. Where a board already holds two tags of one name, cleaning up cards that carry them must not delete both and leave the cards untagged. Without a board, cards keep their tags as they are.

`cleanUpTags` is meant to leave pasted cards carrying the board's tags rather than their own copies. It takes `boardTags` from the board once, before the loop over the cards, and compares each card's tags only with that list. A tag with a same-named counterpart in the list is replaced. Any other tag joins the board through `setKanban(board)`.

The weakness is that `boardTags` never learns about the tags that join along the way. Take a board without tags and two pasted cards, the first carrying tag P and the second carrying tag Q, both named "urgent". The inner loop finds nothing for P, so P joins the board. It also finds nothing for Q, because the list is still empty, so Q joins too. The board now has two tags named "urgent", and each card carries a different one.

The present comment says that cards pasted together share their tag objects, and for those cards the code works. Nothing in the function enforces that, though. `cleanUpTags` accepts any list of cards, and the sections code passes it the cards of rebuilt and pasted columns, where a separate tag object per card or per column is probably possible. The function should reach one tag per name either way.

A board that already has two tags of one name shows a second and worse problem. Say the board holds A and B, both "urgent", and the cleaned cards are one carrying A and one carrying B. The test `tag != boardTag && tag->name() == boardTag->name()` replaces A with B on the first card and B with A on the second. Both end up in `replacedTags`, both are deleted after the loop, and neither card has a tag left. One card carrying both A and B loses both in the same way.

The two problems belong together, because the first one produces the boards on which the second can happen. They also share a cause: the function does not track which tags still stand for a name while it works. So I want a small piece of state for one clean-up that knows the standing tags by name and is updated as each tag is decided on.

That state is `TagMerge`, local to this source file. It starts from the board's tags grouped by name in a `QHash`. For each card tag, `replacementsFor` looks at the standing tags of that name other than the tag itself. If there are none, the tag stays and becomes the standing one. If there are some, the tag gives way to them, is dropped from the standing tags and is recorded for deletion.

With the first example, P is asked about first, nothing else stands for "urgent", and P becomes the standing tag. Q then finds P, so the second card gets P in place of Q, and Q is the only tag deleted. The board ends up with one "urgent" tag carried by both cards. With the second example, A gives way to B and no longer stands for the name. When B is asked about, no other tag is left, so B stays. Only A is deleted, and both cards carry B.

The property that makes this safe is that a name never loses its last standing tag. A tag gives way only when at least one other tag stands for its name, and those others are exactly what remains afterwards. A tag that has given way also cannot come back, because the branch that makes a tag stand for its name runs only when no other tag does. So a replacement can itself give way later only if a further tag of that name remains, and every card given the earlier replacement was given that further tag too.

Simply appending joining tags to `boardTags` would be shorter, and it would handle P and Q. It would leave A and B replacing each other, however, since that loop never takes a replaced tag out of consideration. Another option is to leave a tag alone whenever it is already in the board's list. I don't want that either: if pasted tags are ever attached to the board before the clean-up, they would then stay as duplicates, whereas today they are replaced by the tag that was there first. Letting a board tag give way while another remains keeps today's result for a single such card.

Shared tag objects need a second look, because the same tag is asked about once per card that carries it. If the board has B and three cards share a pasted S of the same name, each call finds B and returns it, and `OrderedSet::append` keeps S in the deletion list once, as it does now. I deliberately don't store the answer given for S. If B gave way to a third tag between two cards, a stored answer would hand out a tag that is about to be deleted.

The order of a card's tags follows the existing rule: replaced tags are removed and their replacements are appended, so the replacement goes to the end. On the second card, P therefore lands where a board tag would. If one card carries both P and Q, P is already among its tags, and the append after Q's removal probably leaves it in place. A pasted tag that matches two board tags still receives both, as before, because which of a board's existing tags to keep isn't something this clean-up should settle for cards that carry neither.

Without a board nothing may be merged: the cards keep their tags, even when two of them have the same name. `TagMerge` receives the board pointer itself rather than a list, so it can tell a missing board from a board that has no tags yet. An empty list would look the same in both cases. For a null board `replacementsFor` returns nothing, the `replaced` and `replacements` lists stay empty, and the existing `if (board)` check still skips `setKanban`.

Deletion must still wait until every card has been handled, since a deleted tag leaves all its cards at once and a later card may share it. So the loop after the cards stays where it is and goes through `merge.replaced()`, followed by `saveContext()` as today. The per-card bookkeeping of `replacedTags` disappears, because `TagMerge` records a tag at the moment it gives way. The comment on shared tag objects has to change as well, since cards may now also bring one tag object each.

Tests should pin both examples. For two cards with separate "urgent" tags on an untagged board, I would check that the board has exactly one tag, that both cards carry the first card's tag, and that the second tag is deleted. For a board with A and B, one card carrying each, I would check that B survives on both cards and only A is deleted. Two further cases are worth adding: a single card with both tags still has one afterwards, and the two-card paste without a board keeps both tags alive on their own cards. The signatures of `cleanUpTags` and `cleanUpTagsIn` stay as they are, so callers need no change.

@@ -8,6 +8,9 @@
 #include "Platform/core/OrderedSet.h"
 #include "Platform/core/objectgraph/ManagedObjectContext.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -23,6 +26,51 @@
     return controllers;
 }
 
+// The tags of one clean-up by name: which tags stand for a name on the board, and which tags of
+// the cards give way to them. A tag that gave way never stands for its name again, so a name
+// always keeps at least one tag, however many tags of that name the board and the cards bring.
+class TagMerge
+{
+public:
+    // Without a board no tag gives way.
+    explicit TagMerge(const Kanban* board)
+        : m_board(board)
+    {
+        if (!board)
+            return;
+        const QList<Tag*> boardTags = board->tags();
+        for (Tag* tag : boardTags)
+            m_standing[tag->name()].append(tag);
+    }
+
+    // The tags a card gets in place of `tag`; none when the card keeps it. A kept tag stands for
+    // its name from then on, so that the same name on a later card gives way to it. Asked anew
+    // for every card: a tag that stood for the name earlier may have given way since.
+    QList<Tag*> replacementsFor(Tag* tag)
+    {
+        if (!m_board)
+            return {};
+        QList<Tag*>& standing = m_standing[tag->name()];
+        QList<Tag*> others = standing;
+        others.removeAll(tag);
+        if (others.isEmpty()) {
+            standing = QList<Tag*> {tag};
+            return {};
+        }
+        standing = others;
+        OrderedSet::append(m_replaced, tag);
+        return others;
+    }
+
+    // The tags that gave way, each once, in the order they did.
+    const QList<Tag*>& replaced() const { return m_replaced; }
+
+private:
+    const Kanban* m_board;
+    QHash<QString, QList<Tag*>> m_standing;
+    QList<Tag*> m_replaced;
+};
+
 } // namespace
 
 void KanbanColumnDelegate::cleanUpTagsIn(const QList<ListItem*>& items)
@@ -32,10 +80,10 @@
 
 void KanbanColumnDelegate::cleanUpTags(Kanban* board, const QList<ListItem*>& items)
 {
-    const QList<Tag*> boardTags = board ? board->tags() : QList<Tag*>();
-    // Cards pasted together share their tag objects, and a deleted tag leaves every card at
-    // once: replaced tags are deleted only after every card has been given the board's.
-    QList<Tag*> replacedTags;
+    // Cards pasted together may share their tag objects or bring one each for the same name;
+    // either way they end up with one. A deleted tag leaves every card at once: replaced tags
+    // are deleted only after every card has been given what takes their place.
+    TagMerge merge(board);
     for (ListItem* card : items) {
         const QList<Tag*> cardTags = card->tags();
         if (cardTags.isEmpty())
@@ -43,27 +91,24 @@
         QList<Tag*> replaced;
         QList<Tag*> replacements;
         for (Tag* tag : cardTags) {
-            for (Tag* boardTag : boardTags) {
-                if (tag != boardTag && tag->name() == boardTag->name()) {
-                    replaced.append(tag);
-                    replacements.append(boardTag);
-                }
-            }
+            const QList<Tag*> others = merge.replacementsFor(tag);
+            if (others.isEmpty())
+                continue;
+            replaced.append(tag);
+            replacements.append(others);
         }
         QList<Tag*> tags = cardTags;
         for (Tag* tag : replaced)
             OrderedSet::remove(tags, tag);
         for (Tag* tag : replacements)
             OrderedSet::append(tags, tag);
-        for (Tag* tag : replaced)
-            OrderedSet::append(replacedTags, tag);
         // Without a board the tags stay with the board they have, rather than leaving it.
         if (board)
             for (Tag* tag : tags)
                 tag->setKanban(board);
         card->setTags(tags);
     }
-    for (Tag* tag : std::as_const(replacedTags))
+    for (Tag* tag : merge.replaced())
         tag->managedObjectContext()->deleteObject(tag);
     CoreDataManager::shared().saveContext();
 }
